The package tool's command-line tests spell out the same long make invocation again and again, and several tests repeat the same run, status check and output search by hand. This hides what differs between the cases. It also makes failures uneven: when one of the wrong command lines is not refused as expected, the report shows the tool's output but not the arguments that caused it. Please simplify these tests so that each bad case shows mainly what is wrong with it, and a failure in these repeated checks names the command that ran. Every existing expectation must stay as strict as it is.

The tests drive the package tool as a child process: `runTool` takes an argument list, builds a shell command and returns a `ToolRun` with the exit status and the merged output. That part is sound. The awkwardness lies in how the tests use it. Three of them follow the same steps by hand: run the tool, compare `exitCode` with a number, then search `output` for a piece of text. The verify cases, the wrong command lines and the help check differ in their arguments and expected values, not in their procedure.

The second repetition is the make command itself. Seven calls or cases contain the sequence "make", an image path, "-o" and a package path, mostly with `folder.file` written out for both paths. In the table of wrong command lines, four entries share that whole prefix, and the interesting part is the last one or two strings: "255", "-1", "12abc", or a "--tag" with no value. A reader has to scan past the identical part of each line to find the fault being tested.

The repetition has also led to uneven diagnostics. In the loop over wrong command lines, both expectations stream `run.output` and neither streams the arguments. The verify loop streams `c.file` for the status and the output for the text, so a failure of one check alone gives only half of the picture. The help check streams nothing at all. These are small differences, but they come directly from writing the same two expectations three times.

I want one function, `expectRun`, that takes the arguments, the expected status and the expected text. It calls `runTool` and makes the same two comparisons as today: equality on the exit status, and `find` against `std::string::npos` for the text. Both remain non-fatal `EXPECT` checks, so the loops still continue to the next case after a failure and one run can report several broken cases. The search stays a substring match, which is what the three places use now.

Moving the checks into a function has a known cost: GoogleTest reports the line inside the function and not the line of the test. `SCOPED_TRACE` compensates for that. I give it the shell command followed by the complete output, so that either check reports both. In the tables this is better than a line number, because all the cases of a loop share one source line anyway.

To print the command I need the text that `runTool` currently assembles internally. Building it a second time in `expectRun` would create a new duplicate, so the assembly moves into `commandLine`, and `runTool` appends the redirection to the result. The order matters: the arguments must still pass through `quoted`, while " 2>&1" must stay outside the quotes for the shell to act on it. The final string given to `popen` is the same as before. The trace leaves out the redirection, which only matters to the capture.

For the make invocations, `makeCommand` takes the image, the package and an optional list of further arguments, and returns the complete vector. With "--tag" and "255" as the options, it yields "make", the image path, "-o", the package path, "--tag", "255", which are the same six strings in the same order as the entry written out today. With "--tag" alone it yields five strings, so the case of a missing value survives intact. With no options it yields the four strings that the empty and unreadable image checks need.

Two entries in the table should not use that function. One gives make an image but no output file, and the other gives it an output file but no image. They are wrong precisely because the prefix is incomplete, so I keep them as plain lists and only shorten the paths through the local names `image` and `package`. Adding parameters to `makeCommand` to leave parts out would make it harder to follow than the two lists.

Take the entry with "-1" and suppose that the tool wrongly accepted it and returned 0. Under the present loop, the status check reports 0 against the expected 2 and prints the output, and I have to guess which of the ten entries ran. Under the new loop the comparison is identical, but the trace also shows the command, ending in '--tag' '-1' with the shell quotes around each argument. When the tool behaves as expected, both versions pass silently.

Not every run belongs in `expectRun`. The first test needs its `ASSERT_EQ` on the status of the make run, because what follows relies on the package existing, so it keeps its own checks and only takes its arguments from `makeCommand`. The version check requires the output to start with a given prefix, which a substring search would weaken, so it stays as it is. The empty and unreadable images are checked for status 1 alone, and I see no basis here for demanding a particular message, so they keep calling `runTool` directly.

The checks that no package was written also keep their positions: one after the loop of wrong command lines and one after the two bad images. Both now refer to `package`, the same path that the make cases pass to "-o", so the path being checked cannot drift away from the path being requested. The image is still written before the table is built, which keeps the point of its comment true: the refusals come from the arguments and not from a missing input.

The description at the top says that each test hands its list to `runTool`, which builds the shell command, so it has to mention `expectRun` and stop giving the assembly to `runTool` itself. No new test is needed, since the cases themselves are what has to be preserved: ten wrong command lines with status 2, four verify failures with status 1, and the help text with status 0. What I would confirm in review is that each of these still reaches the tool with the same arguments and the same expected text.

@@ -17,8 +17,8 @@
 namespace {
 
 // Runs the package tool as a child process and checks its exit status, its text and the files it
-// leaves behind. Each test passes an argument list to runTool, which builds a shell command and
-// hands back the status together with the merged output. Where files are needed they live in a
+// leaves behind. Each test passes argument lists to runTool, which hands back the status together
+// with the merged output, or to expectRun, which checks them. Files, where needed, live in a
 // TempFolder. Expected values come partly from the core library: PackageReader must open what the
 // tool made, and packageErrorMessage supplies the failure texts. The tests hold the tool to 0 for
 // success, 1 for a bad input and 2 for a bad command line.
@@ -38,14 +38,20 @@
     return out + "'";
 }
 
-ToolRun runTool(const std::vector<std::string> &args)
+// The tool's path and its quoted arguments as one shell command.
+std::string commandLine(const std::vector<std::string> &args)
 {
     std::string command = ALTORA_PK1;
     for (const std::string &arg : args)
         command += ' ' + quoted(arg);
+    return command;
+}
+
+ToolRun runTool(const std::vector<std::string> &args)
+{
     // Left unquoted so that the shell acts on it; popen in "r" mode captures standard output
     // alone.
-    command += " 2>&1";
+    const std::string command = commandLine(args) + " 2>&1";
     ToolRun run;
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -62,6 +68,25 @@
     return run;
 }
 
+// A make command with its image and its output file; options holds whatever follows them.
+std::vector<std::string> makeCommand(const std::string &image, const std::string &package,
+                                     const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> args = {"make", image, "-o", package};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Runs the tool and expects the exit status, and the text anywhere in the output. A failure is
+// reported with the command and everything the tool printed.
+void expectRun(const std::vector<std::string> &args, int exitCode, const std::string &text)
+{
+    const ToolRun run = runTool(args);
+    SCOPED_TRACE(commandLine(args) + '\n' + run.output);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_NE(run.output.find(text), std::string::npos) << "expected text: " << text;
+}
+
 TEST(AltoraPk1, MakesAPackageThatTheTerminalsReaderAccepts)
 {
     TempFolder folder;
@@ -74,7 +99,7 @@
     writeWholeFile(folder.file("image.bin"), image);
 
     const ToolRun made =
-        runTool({"make", folder.file("image.bin"), "-o", folder.file("new.pk1"), "--tag", "0x41"});
+        runTool(makeCommand(folder.file("image.bin"), folder.file("new.pk1"), {"--tag", "0x41"}));
     ASSERT_EQ(made.exitCode, 0) << made.output;
     EXPECT_NE(made.output.find("4 blocks"), std::string::npos) << made.output;
 
@@ -115,50 +140,43 @@
         // Valid, but the terminal refuses to send an update of nothing.
         {folder.file("empty.pk1"), "holds no data records"},
     };
-    for (const auto &c : cases) {
-        const ToolRun run = runTool({"verify", c.file});
-        EXPECT_EQ(run.exitCode, 1) << c.file;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-    }
+    for (const auto &c : cases)
+        expectRun({"verify", c.file}, 1, c.expected);
 }
 
 TEST(AltoraPk1, AWrongCommandLineExitsWithTwoAndWritesNothing)
 {
     TempFolder folder;
+    const std::string image = folder.file("image.bin");
+    const std::string package = folder.file("out.pk1");
     // The image exists, so a refusal below comes from the arguments and not from the input.
-    writeWholeFile(folder.file("image.bin"), "firmware");
+    writeWholeFile(image, "firmware");
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"unpack", "x.pk1"},
         {"verify"},
         {"verify", "a.pk1", "b.pk1"},
-        {"make", folder.file("image.bin")},
-        {"make", "-o", folder.file("out.pk1")},
-        {"make", folder.file("image.bin"), "-o", folder.file("out.pk1"), "--tag", "255"},
-        {"make", folder.file("image.bin"), "-o", folder.file("out.pk1"), "--tag", "-1"},
-        {"make", folder.file("image.bin"), "-o", folder.file("out.pk1"), "--tag", "12abc"},
-        {"make", folder.file("image.bin"), "-o", folder.file("out.pk1"), "--tag"},
+        {"make", image},
+        {"make", "-o", package},
+        makeCommand(image, package, {"--tag", "255"}),
+        makeCommand(image, package, {"--tag", "-1"}),
+        makeCommand(image, package, {"--tag", "12abc"}),
+        makeCommand(image, package, {"--tag"}),
     };
-    for (const auto &args : cases) {
-        const ToolRun run = runTool(args);
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find("altora-pk1 --help"), std::string::npos) << run.output;
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder.file("out.pk1")));
+    for (const auto &args : cases)
+        expectRun(args, 2, "altora-pk1 --help");
+    EXPECT_FALSE(std::filesystem::exists(package));
 
     // An empty image or an unreadable one is a bad input, not a bad command line.
     writeWholeFile(folder.file("empty.bin"), "");
-    EXPECT_EQ(runTool({"make", folder.file("empty.bin"), "-o", folder.file("out.pk1")}).exitCode,
-              1);
-    EXPECT_EQ(runTool({"make", folder.file("none.bin"), "-o", folder.file("out.pk1")}).exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("out.pk1")));
+    EXPECT_EQ(runTool(makeCommand(folder.file("empty.bin"), package)).exitCode, 1);
+    EXPECT_EQ(runTool(makeCommand(folder.file("none.bin"), package)).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(package));
 }
 
 TEST(AltoraPk1, HelpAndVersion)
 {
-    const ToolRun help = runTool({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("altora-pk1 make IMAGE -o FILE [--tag N]"), std::string::npos);
+    expectRun({"--help"}, 0, "altora-pk1 make IMAGE -o FILE [--tag N]");
     const ToolRun version = runTool({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     // rfind with position 0 can match only at the start, which makes it a prefix test.
